DiscardQueued promises to drop what is queued without running it, but it cannot be relied on when an action being run by Tick calls it. Actions already taken out for the current tick can still run afterwards, and with a long queue the discard can overwrite the very action that is calling it.

Let an action discard the queue safely. Everything enqueued before the call and not yet started should be dropped, including what running actions enqueued themselves. Work an action enqueues after discarding should still run in the same tick. A new launch may be triggered from dispatched work, so leftovers must not leak into it.

RunBatch takes up to kBatch actions out of the concurrent queue into q.batch and then runs them in place, through a reference to the slot. DiscardQueued uses the same array as its scratch space: it dequeues in bulk into q.batch.begin() and clears the slots it filled. The two functions work well one after the other, but they conflict when the discard comes from an action inside the RunBatch loop. The discard knows nothing of the actions that have left the queue but have not started.

A small case shows the first half of the problem. Suppose one thread has enqueued A, B and C, and A calls DiscardQueued. At present RunBatch gets n = 3, so the queue is already empty when A runs. The discard dequeues nothing and returns, and the loop then runs B and C. With the new code the discard empties the batch and marks it as discarded, so the loop stops after A and neither B nor C runs.

A longer queue is worse. Suppose one thread has enqueued 300 actions and the first one discards. The batch holds 256 of them and 44 stay in the queue. Today the discard moves those 44 into slots 0 to 43, and slot 0 holds the function object that is executing, so its captures are destroyed in the middle of its own call. Slots 44 to 255 are untouched, and those 212 actions still run. Under the new code the first action runs from a local variable, all the other 299 are dropped, and the array is free for reuse.

Moving the action out of its slot with std::exchange before calling it is what makes the reuse safe. Giving DiscardQueued its own array would protect the running action too, but it would leave the rest of the batch waiting to run, so the discard has to reach the batch anyway. The local also keeps the present lifetime: the captures are released at the end of the iteration, after any exception has been logged and reported.

I considered having DiscardQueued compare tDraining with this to detect the re-entrant call. That misses the case where an action ticks a second dispatcher whose action discards the first one, because tDraining then names the second. A plain discarded flag in Queue, which is main-thread state like the batch, does not depend on that. RunBatch resets the flag before each bulk dequeue, so a discard made between ticks has no effect on the next batch.

Drain needs to know as well. Its budget was counted before the discard, so what remains of it stands for dropped actions; spending it would let late posts from other threads run in this tick, although the comment says they wait. Drain therefore leaves the inner loop once a discard has happened. DiscardQueued also resets enqueuedDuringDrain_, since whatever the actions enqueued up to then is dropped too. If the action enqueues again after discarding, Enqueue sets that flag again and the outer loop makes another round, so the new work still runs in the same tick.

The closing Rest call in DiscardQueued can stay. It may mark the queue as empty while a drain is running, but a later Enqueue clears that mark, and the running loops do not consult it. RunBatch now returns the number of actions it started. That equals n when nobody discards, and it is at least 1 whenever anything was dequeued, so a tick whose only action discards still counts as one that ran work.

Tests should pin down the three-action case, the case with more than 256 actions and a capture that the first action reads after discarding, and an action that enqueues one item before the discard and one after it, where only the second may run, in the same Tick. An action that discards and then throws is worth a check too: the exception should still be reported and the rest should stay dropped. A final test should discard between ticks and confirm that a later batch runs completely and in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "game/monetization/runtime/Message.h"
 #include "game/monetization/runtime/UnhandledExceptionReport.h"
@@ -22,7 +23,11 @@
 struct CustomDispatcher::Queue {
     moodycamel::ConcurrentQueue<Action> actions;
     moodycamel::ConsumerToken consumer{actions};
-    std::array<Action, kBatch> batch;  // main thread only; taken out in bulk, run, cleared
+    // Main thread only; taken out in bulk, and each slot is emptied before its action runs.
+    std::array<Action, kBatch> batch;
+    // Main thread only: DiscardQueued was called since the batch was taken out, so the batch
+    // and the round of the drain that took it end there.
+    bool discarded = false;
 };
 
 CustomDispatcher::CustomDispatcher() : adEventsQueue_(std::make_unique<Queue>()) {}
@@ -53,7 +58,8 @@
 }
 
 // What was queued when the drain began, plus what its own actions enqueue; producers that
-// keep posting meanwhile wait for the next tick, so a flood cannot hold the frame.
+// keep posting meanwhile wait for the next tick, so a flood cannot hold the frame. After a
+// discard from inside an action, only what the actions enqueue later starts another round.
 size_t CustomDispatcher::Drain() {
     size_t total = 0;
     do {
@@ -64,6 +70,8 @@
             if (ran == 0) break;
             budget -= std::min(budget, ran);
             total += ran;
+            // The budget left was counted for actions that are dropped by now.
+            if (adEventsQueue_->discarded) break;
         }
     } while (enqueuedDuringDrain_);
     return total;
@@ -80,9 +88,14 @@
 
 size_t CustomDispatcher::RunBatch(size_t most) {
     Queue& q = *adEventsQueue_;
+    q.discarded = false;
     const size_t n = q.actions.try_dequeue_bulk(q.consumer, q.batch.begin(), most);
-    for (size_t i = 0; i < n; ++i) {
-        Action& action = q.batch[i];
+    size_t ran = 0;
+    while (ran < n && !q.discarded) {
+        // Held here while it runs, so that a discard from inside it can empty and reuse the
+        // batch without destroying the action that is calling.
+        const Action action = std::exchange(q.batch[ran], nullptr);
+        ++ran;
         if (action) {
             try {
                 action();
@@ -95,13 +108,17 @@
                 ReportUnhandledException(unknown);
             }
         }
-        action = nullptr;
     }
-    return n;
+    return ran;
 }
 
+// May be called from inside an action: the part of the running batch that has not started is
+// dropped with the queue, and what the action enqueues afterwards runs in the same drain.
 void CustomDispatcher::DiscardQueued() {
     Queue& q = *adEventsQueue_;
+    q.discarded = true;
+    enqueuedDuringDrain_ = false;  // what the actions enqueued so far is dropped as well
+    q.batch.fill(nullptr);
     while (size_t n = q.actions.try_dequeue_bulk(q.consumer, q.batch.begin(), kBatch))
         for (size_t i = 0; i < n; ++i) q.batch[i] = nullptr;
     Rest();
